The headless joystick tests cannot tell a stick held inside its dead zone from one that no finger touches, because the trace records the deflection and both read as zero. Make the trace also show whether the stick is held. Add a case where a small deflection holds the stick yet reads as zero, while a larger one is passed on unchanged, so dead zone regressions are caught.

StickRecorder writes to the save store only when the rounded deflection differs from the last one it saw, and both remembered values start at 0. A stick held inside its dead zone reads as (0, 0), so the recorder stores nothing, exactly as it does when no finger is on the stick. A test that only checked for missing "stickY" entries would therefore also pass if the finger never reached the joystick. I need a positive sign that the stick was taken before the silence means anything.

Joystick already exposes IsHeld(), which is true while a finger owns the stick, regardless of deflection. Recording it under "stickHeld" with the same write-on-change rule fits the recorder and leaves the "stickX" and "stickY" writes alone. I could record RawDirection() instead, but that shows the offset before the dead zone rather than the plain fact of being held, and it would need two more keys. Checking only the finger events in the trace is weaker still, since they show what the runner sent and not what the joystick accepted. The comment above the class has to name the new key. Runs that use the recorder gain "stickHeld" entries in their trace, which should not disturb checks that look for particular lines with Contains.

The default deadZone is 0.1, so a deflection of [0, -0.05] lies inside it. With the stick centred at (300, 300) and a reach of 200 pixels, the finger moves to (300, 290). For that step the present recorder computes x = 0 and y = 0 and stores nothing. With the held state recorded, the trace has "stickHeld" 1 at frame 30 and 0 at frame 60, and still no "stickY". If the dead zone stopped working, y would be -5 and a "stickY" entry would appear.

The other half of the rule is that a deflection past the dead zone is passed on as it is. A second step of [0.2, 0] covers this: the recorder should store "stickX" 20. Rescaling the range from 0.1 to 1 onto 0 to 1 would give about 11 instead, so this value separates the two behaviours. The second step has no vertical part, which lets the test demand that "stickY" is absent from the whole run and not just from the first step.

The second step starts at 1.2, after the first has let go at 1, so the recorder sees the release in an update of its own. If the two steps met at the same moment, the stick could be released and taken again before Update ran, and the 0 would never be stored. For the second step I match only the key and value, because its exact frame has no bearing on the dead zone. I keep both deflections well away from 0.1, so float rounding at the boundary cannot decide the result.

@@ -27,8 +27,9 @@
 using ::testing::Not;
 using TestSupport::TempAssetRoot;
 
-// Stores its object's joystick deflection (x 100, rounded) under "stickX" and "stickY" whenever it
-// changes, so the trace shows what the joystick read.
+// Stores its object's joystick deflection (x 100, rounded) under "stickX" and "stickY", and whether
+// a finger holds the stick (1 or 0) under "stickHeld", each whenever it changes, so the trace shows
+// what the joystick read.
 class StickRecorder final : public Engine::Component {
 public:
   void Update() override {
@@ -37,11 +38,14 @@
     const int y = static_cast<int>(std::lround(stick->Vertical() * 100.0f));
     if (x != _x) Engine::SaveStore::Current().SetInt("stickX", _x = x);
     if (y != _y) Engine::SaveStore::Current().SetInt("stickY", _y = y);
+    const int held = stick->IsHeld() ? 1 : 0;
+    if (held != _held) Engine::SaveStore::Current().SetInt("stickHeld", _held = held);
   }
 
 private:
   int _x = 0;
   int _y = 0;
+  int _held = 0;
 };
 
 const Engine::TypeRegistration registration([] {
@@ -163,6 +167,26 @@
   EXPECT_THAT(lines, Contains(HasSubstr(R"("kind":"input.tap","finger":3,"position":[10,10])")));
 }
 
+TEST_F(HeadlessInterfaceTest, AJoystickHeldWithinItsDeadZoneReadsAsZero) {
+  const Result result = Run(true, R"([
+    {"at": 0.5, "joystick": [0, -0.05], "for": 0.5, "on": "#stick", "finger": 3},
+    {"at": 1.2, "joystick": [0.2, 0], "for": 0.2, "on": "#stick", "finger": 3}
+  ])",
+                            {});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const std::vector<std::string> lines = result.Lines();
+  // The finger takes the stick and moves it by less than the default dead zone of 0.1.
+  EXPECT_THAT(
+      lines,
+      Contains(R"({"frame":30,"time":0.500000,"kind":"input","event":"fingerMove","finger":3,"position":[300,290]})"));
+  EXPECT_THAT(lines, Contains(R"({"frame":30,"time":0.500000,"kind":"store.set","key":"stickHeld","value":1})"));
+  EXPECT_THAT(lines, Contains(R"({"frame":60,"time":1.000000,"kind":"store.set","key":"stickHeld","value":0})"));
+  // Only that step has a vertical part, so the game never reads one.
+  EXPECT_THAT(lines, Not(Contains(HasSubstr(R"("key":"stickY")"))));
+  // Past the dead zone the deflection is passed on as it is, not scaled to start from 0.
+  EXPECT_THAT(lines, Contains(HasSubstr(R"("kind":"store.set","key":"stickX","value":20})")));
+}
+
 TEST_F(HeadlessInterfaceTest, AScreenStepChangesTheScreenTheInterfaceIsLaidOutOn) {
   const Result result = Run(false, R"([
     {"at": 0.1, "tap": "#start"},
